When a command-line test fails for a reason outside the program's output, the failure message rarely says why. A fixture file that cannot be written goes unnoticed, and the program then runs against missing or incomplete settings. A database step that fails prints a bare "false", although the result carries the reason. A mismatch found by expect_outcome is located at the shared helper, so in tests with several runs the failing one has to be guessed. Make these failures state their cause and place, and keep every existing check as strict as it is.

The fixture's write creates the parent directories and then streams the content into a temporary std::ofstream. If that stream cannot open the file, or the data cannot reach the disk, the stream sets its error bits and the temporary is destroyed without anyone looking at them. The test carries on and compares the program's output against text that assumes the file is there. The mismatch then appears to be a fault of the program, although the setup is what went wrong.

The database steps have a related problem. Pool::open, connect, execute and one return a Result, which holds either a value or a Diagnostic. The tests pass that Result directly to ASSERT_TRUE, which uses the explicit conversion to bool. If db::connect fails in the journal test, googletest prints the expression pool, an actual value of false and an expected value of true. The Diagnostic with SQLite's message is at hand at that moment, but nothing prints it.

The third gap is in expect_outcome. Its EXPECT_EQ lines belong to the helper, so googletest reports the helper's own line number for each mismatch. A test that makes several runs with similar expectations gives no direct sign of which call went wrong. The reader has to compare the expected strings with the test body to find out.

For write, I keep a named stream, close it explicitly and then check it. The close matters because short content normally stays in the buffer, so a full disk may show up only when the buffer is flushed. On failure I throw std::runtime_error with the target path. An ASSERT is not enough here, because a fatal assertion only returns from the function it stands in, which is write, and a test body that calls write would carry on. A non-fatal EXPECT would let the test continue on bad settings. An exception ends the test, and googletest reports its text in its default mode. It also matches create_directories, which already throws when it fails.

For the Result values, I add a small template, succeeded, that returns a testing::AssertionResult. On success it adds nothing. On failure it carries one_line(), which is the context sentence followed by the cause. I considered appending the error with the stream operator after each ASSERT_TRUE. That works for pool and count, which have names, but an execute call is a temporary inside the assertion, so it would first need a variable of its own. A function that accepts any Result covers both forms.

Take a Result<void> holding a Diagnostic with the message "unable to open database file", wrapped in the context "Connecting to database missing". Today ASSERT_TRUE on it shows an actual value of false and no reason. With succeeded, the actual value is followed by "Connecting to database missing: unable to open database file". A successful Result passes in both cases, so what counts as success is the same as before.

For expect_outcome, I add a last parameter whose default is __builtin_LINE(). GCC and Clang evaluate that default where the function is called, so existing calls compile as they are and each one supplies its own line. A testing::ScopedTrace then attaches that line to every mismatch reported inside the helper. std::source_location would be the standard way, but it needs C++20, and I would have to check that the build uses it. The builtin is a compiler extension, which the project already accepts: its TRY macro relies on a GNU statement expression. Turning the helper into a macro would also work, but it would be harder to read.

The comparisons of status, out and err remain three separate EXPECT_EQ checks, so a mismatch in one still lets the others report. The assertions on database results stay fatal. That is necessary, because the lines after them dereference pool or count, and reading the value of a failed Result throws std::bad_variant_access.

The helpers deserve checks of their own, since a helper that loses its message would go unnoticed while everything passes. One test builds the wrapped Diagnostic from the example above, expects succeeded to be false with exactly that text, and expects a default Result<void> to be accepted. Another creates a directory called taken and then asks write to create a file with the same name. Its parent already exists, so create_directories has nothing to do and the failure comes from opening the stream. This does not depend on file permissions, so it also holds when the tests run as root.

The trace from expect_outcome has no test, because checking it would mean provoking a failure and capturing it, which is a lot of machinery for one line. The only new include is <stdexcept>, for std::runtime_error. Nothing about how the program is started changes, and the expected output strings stay as they are. The difference therefore shows when something fails, apart from the two additional tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/db.hpp"
 #include "kit/process.hpp"
@@ -57,10 +58,16 @@
   Cli() { write("settings.json", R"({"db": {"path": "database"}})"); }
 
   // Parent directories are created first so names with slashes work; binary mode keeps the content
-  // exact.
+  // exact. Throws when the file cannot be written, so no test goes on with missing or incomplete
+  // settings.
   void write(const std::string& name, const std::string& content) {
-    std::filesystem::create_directories((dir_.path() / name).parent_path());
-    std::ofstream(dir_.path() / name, std::ios::binary) << content;
+    const std::filesystem::path target = dir_.path() / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails late is seen by the check as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test file " + target.string());
   }
 
   // Runs the program with only the given environment and the fixture directory, or a subdirectory
@@ -77,12 +84,36 @@
   test::TempDir dir_;
 };
 
-// EXPECT rather than ASSERT, so a mismatch in one stream still reports the other two.
+// For ASSERT_TRUE on a Result: a failed one prints its context and cause, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().one_line();
+}
+
+// EXPECT rather than ASSERT, so a mismatch in one stream still reports the other two. The default
+// of `line` is taken at the call, so a mismatch also names the line of the run it belongs to.
 void expect_outcome(const Outcome& got, int status, const std::string& out,
-                    const std::string& err) {
+                    const std::string& err, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(__FILE__, line, "expect_outcome called here");
   EXPECT_EQ(got.status, status);
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err, err);
+}
+
+TEST(CliHelpers, FailedResultNamesItsCause) {
+  const Result<void> failed = Diagnostic::make("db::connect", "unable to open database file")
+                                  .wrap("Connecting to database missing");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(),
+               "Connecting to database missing: unable to open database file");
+  EXPECT_TRUE(succeeded(Result<void>()));
+}
+
+// A directory of the same name keeps the file from being opened, whoever runs the tests.
+TEST_F(Cli, FixtureFileThatCannotBeWrittenThrows) {
+  std::filesystem::create_directories(path("taken"));
+  EXPECT_THROW(write("taken", "{}"), std::runtime_error);
 }
 
 TEST_F(Cli, NoArgumentsPrintHelpOnStandardErrorWithTwo) {
@@ -199,10 +230,10 @@
   expect_outcome(run({"-c", "settings.json", "notrading"}), 0, " DATE       | DESCRIPTION\n", "");
   {
     auto pool = db::Pool::open(path("database"));
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE((*pool)->execute(
+    ASSERT_TRUE(succeeded(pool));
+    ASSERT_TRUE(succeeded((*pool)->execute(
         "INSERT INTO _migrations (version, description, success, checksum, execution_time) "
-        "VALUES (29990101000000, 'newer', TRUE, x'00', 1)"));
+        "VALUES (29990101000000, 'newer', TRUE, x'00', 1)")));
   }
   // connect refuses the file for the unknown version, so the set command never writes its row.
   expect_outcome(run({"-c", "settings.json", "notrading", "set", "-d", "2025-12-25"}), 1, "",
@@ -214,10 +245,10 @@
   // Pool::open reads the file without the migration check, showing the refused run left it
   // unchanged.
   auto pool = db::Pool::open(path("database"));
-  ASSERT_TRUE(pool);
+  ASSERT_TRUE(succeeded(pool));
   auto count = (*pool)->one("SELECT count(*) FROM market_closed_date", {},
                             [](const db::Row& r) { return r.integer(0); });
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(succeeded(count));
   EXPECT_EQ(*count, 0);
 }
 
@@ -270,8 +301,8 @@
   expect_outcome(run({"-c", "settings.json", "notrading"}), 0, " DATE       | DESCRIPTION\n", "");
   {
     auto pool = db::Pool::open(path("database"));
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE((*pool)->execute("DROP TABLE market_closed_date"));
+    ASSERT_TRUE(succeeded(pool));
+    ASSERT_TRUE(succeeded((*pool)->execute("DROP TABLE market_closed_date")));
   }
   expect_outcome(run({"-c", "settings.json", "notrading"}), 1, "",
                  "Error: market::get_closed_dates\n\n  x no such table: market_closed_date\n\n");
@@ -283,8 +314,8 @@
 TEST_F(Cli, ReportsCarryJournalPrioritiesOnlyWhenStandardErrorIsTheJournal) {
   {
     auto pool = db::connect(path("database"));
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE((*pool)->execute("DROP TABLE market_closed_date"));
+    ASSERT_TRUE(succeeded(pool));
+    ASSERT_TRUE(succeeded((*pool)->execute("DROP TABLE market_closed_date")));
   }
   // JOURNAL_STREAM names the descriptor the shell hands on as standard error, or another file.
   const auto run_with = [&](const std::string& stream) {
